The two tests that run every reading command against a planning file judge those commands wrongly. A command is kept as one text and cut at each space, so when the temporary folder's path contains a space, export gets a broken path and the test fails for no fault of the program. In the other direction, solve passes with any exit code above 1, although only 0, 3 and 4 are legitimate ends. Each command should receive exactly the arguments meant for it, and be accepted only with exit codes that are valid for it. Exporting to a path with a space should be covered in both tests.

Both tests loop over what readingCommands returns, and each entry there is a single QString such as "schedule --seed 3". The loops rebuild the argument list with command.split(QLatin1Char(' ')) and append --db and the file. That works for the fixed words, but the export entry is the text "export " followed by a path from a QTemporaryDir. The split cannot tell a space between two arguments from a space inside the path, so the correctness of the test depends on where the temporary folder happens to be.

Take a temporary folder below "/tmp/my files". The export entry then reads "export /tmp/my files/x/课表.xlsx", and the present split yields three arguments: "export", "/tmp/my" and "files/x/课表.xlsx". The command-line tool probably refuses the extra argument, or else writes somewhere unintended, and the test fails although opening the database is fine. With arguments held as separate entries, the tool gets "export" and the whole path, whatever characters the path contains.

The second fault is in the check after each run. It accepts exit code 0, or any code above 1 when the command starts with "solve". The comment beside it says that solve may also end without a full timetable, with 3 or 4, so the condition is wider than its own explanation. If solve ends with 2, the present expression is true because 2 > 1, and the loop moves on. With the permitted codes written as 0, 3 and 4, the same run fails the check.

This matters in the read-only test in particular, because the commands there run through runCliAsReader. Its child modifier calls _exit(127) when it cannot give up root, so the tool never starts. For show or timetable, 127 fails the check, but for solve the present condition takes 127 as a good end. The new check rejects it for solve as well, which is right: a tool that never ran has proved nothing about opening a read-only file.

Both faults come from the same representation. A bare text carries neither the boundaries of the arguments nor the codes that are acceptable, so each loop has to recover the first by splitting and the second by looking at the prefix. I therefore make each entry a small struct, ReadingCommand, with the argument list and the list of exit codes. readingCommands then becomes the one place that states both, and the remark about 3 and 4 moves next to the solve entry that it explains.

I considered two smaller remedies. Quoting the path and using QProcess::splitCommand would repair the spaces, but it adds a quoting rule to a list that never needed to be a text, and a quote in the path would raise the same question again. Replacing run.exitCode > 1 with two comparisons would repair the check, but the condition would still be written out in both loops and still depend on startsWith. Keeping the data in the entry removes both kinds of guessing at once.

Three short members on the struct keep the loops alike. argsFor appends --db and the file, accepts looks up the exit code, and report builds the failure message. At present only the read-only test prints the exit code in that message, while the killed-save test prints just the command and its stderr. Once the exact code decides the outcome, it belongs in both messages, so the killed-save test now names it too.

The tests should pin the space without relying on an unusual temporary folder. I give the exported workbook the name "课表 导出.xlsx" in both tests. Under the present split, that name alone would turn one argument into two, ending in "课表" and "导出.xlsx". If someone later goes back to joining and splitting, the export step or the existence check should fail on any machine.

The read-only test already checks that the workbook exists after its loop, and it keeps doing so under the new name. The killed-save test has no such check, so an export that ended with 0 but wrote to another place would go unnoticed there. I add the same existence check after its loop. It asks nothing new of the program, since an export that succeeds on a read-only file must also succeed on one that has been rolled back.

The rest of both tests stays as it is. The commands and their order are the same, the journal must still be gone after each run, and the shown plan must still match the earlier one. The accepted set for solve rests on the comment that names 3 and 4, and I still have to check that against the tool's own exit codes. No other command gets a wider allowance: show, timetable, schedule and export must end with 0, exactly as before.

@@ -39,11 +39,36 @@
                                    | QFile::ReadOther | QFile::ExeOther);
 }
 
-QStringList readingCommands(const QString& exportTo)
+// A command that only reads: its arguments, one entry each (a path may hold
+// spaces), and the exit codes it may end with.
+struct ReadingCommand
 {
-    return {QStringLiteral("show"), QStringLiteral("timetable"), QStringLiteral("timetable --teachers"),
-            QStringLiteral("schedule --seed 3"), QStringLiteral("solve --seed 3 --time-limit 20"),
-            QStringLiteral("export ") + exportTo};
+    QStringList args;
+    QList<int> exitCodes;
+
+    QStringList argsFor(const QString& db) const { return args + QStringList{QStringLiteral("--db"), db}; }
+    bool accepts(const CliRun& run) const { return exitCodes.contains(run.exitCode); }
+    // For a failed check: the command, its exit code and what it wrote to stderr.
+    QString report(const CliRun& run) const
+    {
+        return args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::number(run.exitCode) + QLatin1Char(' ')
+               + run.err;
+    }
+};
+
+QList<ReadingCommand> readingCommands(const QString& exportTo)
+{
+    return {
+        {{QStringLiteral("show")}, {0}},
+        {{QStringLiteral("timetable")}, {0}},
+        {{QStringLiteral("timetable"), QStringLiteral("--teachers")}, {0}},
+        {{QStringLiteral("schedule"), QStringLiteral("--seed"), QStringLiteral("3")}, {0}},
+        // solve may also end without a full timetable (3, 4): never a database failure.
+        {{QStringLiteral("solve"), QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--time-limit"),
+          QStringLiteral("20")},
+         {0, 3, 4}},
+        {{QStringLiteral("export"), exportTo}, {0}},
+    };
 }
 
 } // namespace
@@ -81,14 +106,13 @@
         makeReadOnly(share.path());
         const QByteArray before = fileHash(db);
 
-        for (const QString& command : readingCommands(out.filePath(QStringLiteral("课表.xlsx")))) {
-            const QStringList args = command.split(QLatin1Char(' ')) + QStringList{QStringLiteral("--db"), db};
-            const CliRun run = runCliAsReader(args);
-            // solve may also end without a full timetable (3, 4): never a database failure.
-            QVERIFY2(run.exitCode == 0 || (command.startsWith(QLatin1String("solve")) && run.exitCode > 1),
-                     qPrintable(command + QStringLiteral(": ") + QString::number(run.exitCode) + QLatin1Char(' ') + run.err));
+        // The space in the name is meant: the path must arrive as one argument.
+        const QString workbook = out.filePath(QStringLiteral("课表 导出.xlsx"));
+        for (const ReadingCommand& command : readingCommands(workbook)) {
+            const CliRun run = runCliAsReader(command.argsFor(db));
+            QVERIFY2(command.accepts(run), qPrintable(command.report(run)));
         }
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("课表.xlsx"))));
+        QVERIFY(QFile::exists(workbook));
 
         const CliRun save = runCliAsReader({QStringLiteral("schedule"), QStringLiteral("--save"), QStringLiteral("--db"), db});
         QCOMPARE(save.exitCode, 1);
@@ -108,7 +132,8 @@
         const CliRun shownBefore = runCli({QStringLiteral("show"), QStringLiteral("--db"), source});
         QCOMPARE(shownBefore.exitCode, 0);
 
-        for (const QString& command : readingCommands(dir.filePath(QStringLiteral("课表.xlsx")))) {
+        const QString workbook = dir.filePath(QStringLiteral("课表 导出.xlsx"));
+        for (const ReadingCommand& command : readingCommands(workbook)) {
             // What a writer killed in the middle of a save leaves: the file and its journal.
             Database::open(source, Database::Opening::ExistingOnly);
             {
@@ -125,15 +150,14 @@
             }
             Database::close();
 
-            const QStringList args = command.split(QLatin1Char(' ')) + QStringList{QStringLiteral("--db"), db};
-            const CliRun run = runCli(args);
-            QVERIFY2(run.exitCode == 0 || (command.startsWith(QLatin1String("solve")) && run.exitCode > 1),
-                     qPrintable(command + QStringLiteral(": ") + run.err));
+            const CliRun run = runCli(command.argsFor(db));
+            QVERIFY2(command.accepts(run), qPrintable(command.report(run)));
             QVERIFY(!QFile::exists(db + QStringLiteral("-journal")));
             // The first line names the file.
             QCOMPARE(runCli({QStringLiteral("show"), QStringLiteral("--db"), db}).out.section(QLatin1Char('\n'), 1),
                      shownBefore.out.section(QLatin1Char('\n'), 1));
         }
+        QVERIFY(QFile::exists(workbook));
     }
 };
 
